The solid fill tests set the viewport origin and the clip once per image, origin first, and then fill. A device context is also used with the origin moved and the clip narrowed again or replaced between fills, and no fill made after such a change is checked. Please cover it for images and for a window painted into its backing store: a clip already set stays in its place on the device when the origin moves, a narrowed or replacing clip counts from the new origin, and a window's fill still stays inside the region painted.

The image test gives a case one clip and one origin. It calls `SetViewportOrg`, then `IntersectClipRect`, then makes two passes of fills: each area alone in one colour, then all areas together in `kFill`. The expected image is built with a single `setClipRect(c.clip.translated(c.origin))` followed by the same two passes. Nothing changes once the first fill is made.

That order hides a class of mistakes. The context takes clips in logical units, but its header says that it keeps the clip in device pixels. While the origin is set before the clip and never moves again, a context that kept the clip in logical units would produce the same picture. The two only part once the origin moves under a clip that is already in place.

The other untested step is `SelectClipRect`, which replaces the clip where `IntersectClipRect` narrows it. `CClipScope` puts a saved clip back through it, so a fill that follows one of those scopes runs under a replaced clip. Fills may take a path that writes image rows directly in memory, and that path has to honour the current clip by itself. A clip that is stale there would therefore probably show as wrong pixels, not as an error.

I give each case an optional list of changes. A `Change` holds an origin, whether the clip is narrowed or replaced, the new clip rectangle counted from that origin, and a colour. After the two existing passes, the test applies each change in order and fills all the areas again in its colour. The `changes` member defaults to an empty list, so the five present cases keep their values and their current fills and need no rewriting.

I considered a separate test with its own fixed sequence, but it would repeat the image setup and the comparison for each format. The parameterised test already has the formats and the scaling ratio in its cases, and extending it lets a change be combined with any of them. Doing the changes after the original fills also matters: the grey background and the earlier colours are still there, so a fill that is cut short leaves the old colour visible, and one that spills over paints over it.

The expected side must not take its clip from the context under test, since `GetClipBox` would repeat any error. Instead the test keeps a `QRect` in device coordinates. For a replacing change it becomes the new rectangle translated by the new origin. For a narrowing change it becomes the intersection of the previous device rectangle with that translated one. The rule that the old clip does not move is then written in the test as plain rectangle arithmetic.

The case `MovedUnderTheClip` shows the difference with numbers. Its first clip is `{5, 3, 40, 30}` at origin (0, 0), which covers device columns 5 to 44 and rows 3 to 32. The origin then moves to (12, 7), and the clip is narrowed by a rectangle so large that it cuts nothing. The area `{10, 2, 11, 40}` now lies in column 22 from row 9 to row 46, and the kept clip should cut it after row 32.

A context that dragged the clip along with the origin would clip to columns 17 to 56 and rows 10 to 39 instead. It would miss row 9 of that column and paint rows 33 to 39 as well. With the present test the same mistake goes unnoticed, because no present case moves the origin after the clip is set. With the new case the two images differ and the comparison fails.

Replacement needs a case where the second clip is wider than the first, because a replacement that wrongly narrowed would otherwise look right. `ReplacedByAWiderClip` starts with an 8 by 8 clip at (10, 10) and then selects `{0, -2, 70, 50}` from origin (-4, 6), which covers columns -4 to 65 and rows 4 to 53. The area `{3, 4, 9, 5}` moves to row 10, columns -1 to 4. Columns 0 to 4 must be filled although they lie outside the first clip, and the rectangle also runs past three edges of the 64 by 48 image.

Narrowing from a moved origin gets a case in which both clips contribute edges. The first one, placed at origin (2, 1), covers columns 7 to 46 and rows 4 to 33. The second one, placed at (-4, 6), covers columns 6 to 65 and rows 6 to 25. The fill must stay in columns 7 to 46 and rows 6 to 25, so dropping the first clip would be caught. The last case applies a replacement and then a narrowing on the image with ratio 2, with a different colour for each, so that the first change stays visible outside the second.

The window test has the same gap, and one more thing can go wrong there: the window's fills are also limited to the region being painted and moved to the window's place in the store. A replacing clip must replace only the window's own clip and never the painted region. `FillingWidget` therefore fills a second time, after moving the origin to (7, -3) and selecting `{0, 5, 50, 60}`. In window coordinates that clip covers columns 7 to 56 and starts at row 2.

The first window clip starts at row 4, so rows 2 and 3 can only be reached through the replacement. The area `{10, 2, 11, 40}` moves to column 17 and starts at row -1, so it crosses both rows, and the single-rectangle region painted, which begins at row 2, includes them. The expected image intersects the painted region with `QRect(0, 5, 50, 55)` moved by (7, -3), then translates the result to the store. A fill that ignored the region after the replacement would colour pixels that the expected image leaves alone.

The loop that skips empty areas and calls `QPainter::fillRect` already stands in both tests, and the new fills would add two more copies. I move it into one helper, `fillByQt`, which takes the painter, the areas, the origin and a `COLORREF`. It converts the colour with `GetRValue` and its siblings, so both sides are given the same constant. A second small helper turns a `QRect` into an `LRect` with right and bottom excluded, because that conversion is now needed for three calls and a missing `+ 1` would be easy to overlook.

Each image is still compared with `EXPECT_EQ` against Qt's own filling, and the original passes run before any change. The new expectations follow from what the device context's header promises: a clip held in device pixels, and a replacing clip given in logical units. I expect them to hold with the context as it stands, and a failure would point to a fill that uses an outdated clip or origin.

@@ -1,6 +1,7 @@
 // Solid fills through the device context over QPainter: whatever way a fill
 // takes, it puts the pixels Qt's own filling of the areas puts, on images of
-// each format and on a window painted into its backing store at its place.
+// each format and on a window painted into its backing store at its place,
+// and goes on doing so when the clip and the origin change between fills.
 
 #include "platform/painter_dc.h"
 
@@ -19,6 +20,8 @@
 {
 
 constexpr COLORREF kFill = RGB(200, 30, 110);
+// The fills after the clip or the origin changed.
+constexpr COLORREF kLater = RGB(30, 60, 220);
 
 // The image filled into, grey before the fill.
 struct Target {
@@ -35,14 +38,44 @@
     return image;
 }
 
-// The target's clip and viewport origin, and the areas filled (logical
-// units; a rectangle's right and bottom excluded).
+LRect logicalRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// Qt's own filling of the areas counted from the origin, the empty left out.
+void fillByQt(QPainter& painter, const std::vector<LRect>& areas, QPoint origin, COLORREF colour)
+{
+    const QColor qtColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    for (const LRect& area : areas) {
+        if (!area.IsEmpty())
+            painter.fillRect(
+                QRect(area.left, area.top, area.Width(), area.Height()).translated(origin),
+                qtColour);
+    }
+}
+
+enum class Clip { Narrowed, Replaced };
+
+// A change between fills: the origin moves, then the clip is narrowed to or
+// replaced by a rectangle counted from it; the areas are filled again.
+struct Change {
+    QPoint origin;
+    Clip how;
+    QRect clip;
+    COLORREF colour;
+};
+
+// The target's clip and viewport origin at first, the areas filled (logical
+// units; a rectangle's right and bottom excluded), and the changes after
+// which they are filled again.
 struct FillCase {
     const char* name;
     Target target;
     QRect clip;
     QPoint origin;
     std::vector<LRect> areas;
+    std::vector<Change> changes = {};
 };
 
 // Areas inside, across the clip's and the image's edges, wholly outside,
@@ -61,6 +94,18 @@
     {"IntoAnotherFormat", {QImage::Format_RGB888, 1, {64, 48}}, {4, 4, 50, 40}, {1, 1}, kAreas},
     {"ScaledByTheRatio", {QImage::Format_ARGB32_Premultiplied, 2, {160, 120}}, {4, 4, 60, 50},
      {0, 0}, kAreas},
+    // The origin moves; the clip stays where it was put on the device.
+    {"MovedUnderTheClip", {QImage::Format_ARGB32_Premultiplied, 1, {64, 48}}, {5, 3, 40, 30},
+     {0, 0}, kAreas, {{{12, 7}, Clip::Narrowed, {-100, -100, 300, 300}, kLater}}},
+    {"NarrowedFromAMovedOrigin", {QImage::Format_RGB32, 1, {64, 48}}, {5, 3, 40, 30}, {2, 1},
+     kAreas, {{{-4, 6}, Clip::Narrowed, {10, 0, 60, 20}, kLater}}},
+    // Wider than the clip before it, and past the image's edges.
+    {"ReplacedByAWiderClip", {QImage::Format_RGB32, 1, {64, 48}}, {10, 10, 8, 8}, {0, 0},
+     kAreas, {{{-4, 6}, Clip::Replaced, {0, -2, 70, 50}, kLater}}},
+    {"ReplacedThenNarrowedAtTheRatio", {QImage::Format_ARGB32_Premultiplied, 2, {160, 120}},
+     {4, 4, 20, 20}, {0, 0}, kAreas,
+     {{{3, 2}, Clip::Replaced, {0, 0, 60, 50}, kLater},
+      {{-2, 4}, Clip::Narrowed, {8, 2, 30, 30}, kFill}}},
 };
 
 class PainterDCFill : public testing::TestWithParam<FillCase>
@@ -75,22 +120,32 @@
     {
         CPainterDC dc(filled);
         dc.SetViewportOrg(c.origin.x(), c.origin.y());
-        dc.IntersectClipRect({c.clip.left(), c.clip.top(), c.clip.right() + 1, c.clip.bottom() + 1});
+        dc.IntersectClipRect(logicalRect(c.clip));
         // Each area alone, then all at once in another colour over them.
         for (const LRect& area : c.areas)
             dc.FillSolidRect(area, RGB(10, 240, 20));
         dc.FillSolidRects(c.areas, kFill);
+        for (const Change& change : c.changes) {
+            dc.SetViewportOrg(change.origin.x(), change.origin.y());
+            if (change.how == Clip::Replaced)
+                dc.SelectClipRect(logicalRect(change.clip));
+            else
+                dc.IntersectClipRect(logicalRect(change.clip));
+            dc.FillSolidRects(c.areas, change.colour);
+        }
     }
     {
         QPainter painter(&expected);
-        painter.setClipRect(c.clip.translated(c.origin));
-        for (const QColor colour : {QColor(10, 240, 20), QColor(200, 30, 110)}) {
-            for (const LRect& area : c.areas) {
-                if (!area.IsEmpty())
-                    painter.fillRect(
-                        QRect(area.left, area.top, area.Width(), area.Height()).translated(c.origin),
-                        colour);
-            }
+        QRect clip = c.clip.translated(c.origin);
+        painter.setClipRect(clip);
+        fillByQt(painter, c.areas, c.origin, RGB(10, 240, 20));
+        fillByQt(painter, c.areas, c.origin, kFill);
+        for (const Change& change : c.changes) {
+            // The clip so far keeps its place on the device as the origin moves.
+            const QRect next = change.clip.translated(change.origin);
+            clip = change.how == Clip::Replaced ? next : clip & next;
+            painter.setClipRect(clip);
+            fillByQt(painter, c.areas, change.origin, change.colour);
         }
     }
     EXPECT_EQ(filled, expected);
@@ -101,7 +156,8 @@
                              return std::string(info.param.name);
                          });
 
-// A window that fills the areas when painted.
+// A window that fills the areas when painted, and again from a moved origin
+// under a clip that replaces the first.
 class FillingWidget : public QWidget
 {
 protected:
@@ -111,13 +167,17 @@
         dc.IntersectClipRect({0, 4, width(), height()});
         dc.FillSolidRect({2, 2, width() - 2, 9}, kFill);
         dc.FillSolidRects(kAreas, kFill);
+        dc.SetViewportOrg(7, -3);
+        dc.SelectClipRect({0, 5, 50, 60});
+        dc.FillSolidRects(kAreas, kLater);
     }
 };
 
 // A window paints into an image that holds more than the window (the
 // backing store of its top-level window), moved by its place there and
 // clipped to the region being painted, of one rectangle or more: the fill
-// lands there and nowhere else.
+// lands there and nowhere else, also once the window has replaced its own
+// clip.
 TEST(PainterDCFillIntoWindow, LandsAtTheWindowsPlaceInTheRegionPainted)
 {
     const QSize size(60, 40);
@@ -137,12 +197,11 @@
             QPainter painter(&expected);
             painter.setClipRegion((painted & QRegion(0, 4, size.width(), size.height())).translated(at));
             painter.fillRect(QRect(2, 2, size.width() - 4, 7).translated(at), QColor(200, 30, 110));
-            for (const LRect& area : kAreas) {
-                if (!area.IsEmpty())
-                    painter.fillRect(
-                        QRect(area.left, area.top, area.Width(), area.Height()).translated(at),
-                        QColor(200, 30, 110));
-            }
+            fillByQt(painter, kAreas, at, kFill);
+            // The second clip takes the first one's place, not the region's.
+            const QPoint moved(7, -3);
+            painter.setClipRegion((painted & QRect(0, 5, 50, 55).translated(moved)).translated(at));
+            fillByQt(painter, kAreas, at + moved, kLater);
         }
         EXPECT_EQ(store, expected);
     }
